Sustained fire clutters the player's feedback. `player().hurts` gets a new entry for every blow, so one attacker firing quickly from one spot shows up as several hurts, although the list is meant to say who hurt the player lately. Flinches pile up in the same way when one body is hit repeatedly.

Keep one hurt per attacker position, renewed by the latest blow, with blows from practically the same spot counting as one attacker's. Keep one flinch per struck body, also the latest. The list of hurts should stay oldest first, and the values `flinch()` returns must not change.

The `player_hurt` case in `take()` does a plain `push_back` of `e.from` and `e.time`. Nothing there compares the new blow with the hurts already in `player_.hurts`. `PlayerFeedback` describes that list as the last second's, and the header's opening comment describes its purpose as who hurt the player lately. With one entry per blow, the list actually answers how many blows landed, which is a different question.

Suppose an attacker stands at (4, 1, 0) and hits the player at game times 10.0, 10.1 and 10.2. Today the three events leave three hurts with the same `from`, and since `hurt_seconds` is 1.0, all of them are still current at 10.2. Anything that draws a mark per hurt would probably draw three on top of each other and look stronger than intended. With one hurt per source, the same events leave a single entry at (4, 1, 0) with time 10.2.

The `hit` case has the same habit. Each hit on a living body adds another flinch effect that stores the body's root, even when that root already has one. `flinch()` then scans all the effects and takes the maximum, so the visible result is right, but `effects()` carries entries that can no longer affect it. Every flinch gets the same `flinch_seconds`, and events arrive oldest first, so the newest flinch on a body is always the strongest one.

That last fact lets me simplify `flinch()` without changing what it returns. Take hits on one body at 5.0 and 5.1, asked about at 5.15. With a lifetime of 0.25, the first flinch has strength 0.4 and the second has 0.8, so the present maximum is 0.8. If the second hit replaces the first, only the flinch born at 5.1 remains, and its strength is the same 0.8. The function can therefore find the body's one flinch and return its strength, or 0 when there is none.

For the hurts I need a way to recognise the same attacker, and the event gives me little to go on. A `player_hurt` event is documented as carrying where the blow came from, and `Hurt` keeps only that position and a time. Comparing positions exactly would be too strict, because a muzzle or an eye probably shifts a little between shots. I therefore use a small distance: sources up to and including 0.5 units apart count as one. Comparing directions from the player would need the player's position, which the event's documentation does not promise for this kind.

The distance has a cost that I accept. Two attackers standing within 0.5 of each other share one hurt, but at that spacing their marks would usually point in almost the same direction anyway. An attacker who moves farther than 0.5 between two blows gets a second hurt, which is reasonable because the blow now comes from somewhere else. A slow drift stays a single hurt, since each blow is compared with the most recent position and not with the first one.

I remove the old hurt and append the new one, instead of overwriting the time of the existing entry. Overwriting would leave a fresh hurt in the middle of the list, and code that treats the last element as the latest blow would then be wrong. Removing every match also covers the case where a new blow lands between two older sources and is close to both: the three become one, placed at the newest position.

For flinches the identity is exact, so no distance is needed. `Ref` compares handles, and a handle includes a generation, so a flinch left by a destroyed object is not mistaken for one on a newer object that reuses its slot. The stored object has to remain the root, because `flinch()` matches effects against the object it is asked about. I take the root into a local `Ref` once, drop any flinch on it and then add the new one. Only effects of kind `flinch` are dropped, so tracers stay as they are.

Both small operations fit as free functions in an unnamed namespace in this source file, and the public types keep their shape. The distance comes from GLM's geometric functions, which need their own include. One thing still has to be checked: whether any reader of `player().hurts` uses the number of entries as a measure of damage, because that number now counts sources instead of blows.

A test should record two blows from the same position and expect one hurt carrying the later time. Sources 0.5 apart on one axis should give one hurt, and sources a full unit apart should give two. With blows from A, then B, then A again, the order should be B followed by A. For flinches, two quick hits on one body should leave one flinch effect and the same 0.8 as in the example above, while hits on two separate bodies should leave one flinch each.

@@ -3,10 +3,15 @@
  * feedback. update() reads the clock, passes the events after `seen_` to take(), then drops what
  * has expired. strength() and flinch() work out the fading from those times when asked, so no
  * effect is changed as it ages.
+ *
+ * A repeated blow replaces the mark of the one before it: a body has one flinch at a time, and the
+ * player has one hurt for each place the blows come from.
  */
 #include "frontend/combat_feedback.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/world.h"
 
@@ -15,6 +20,33 @@
 using shooter::CombatEvent;
 using shooter::CombatEventKind;
 using shooter::HitSurface;
+
+namespace {
+
+// Blows from places no farther apart than this count as one attacker's. It allows for the small
+// shifts of a muzzle between shots; an attacker who has moved farther gets a new hurt.
+constexpr float same_source_distance = 0.5f;
+
+bool same_source(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= same_source_distance;
+}
+
+// Keeps one hurt for each source. The earlier one is removed rather than given the new time, so
+// the list stays oldest first.
+void renew_hurt(std::vector<PlayerFeedback::Hurt>& hurts, const CombatEvent& e) {
+    std::erase_if(hurts,
+                  [&](const PlayerFeedback::Hurt& h) { return same_source(h.from, e.from); });
+    hurts.push_back({e.from, e.time});
+}
+
+// Removes the flinch that `body` still has, to make room for a new one.
+void drop_flinch(std::vector<ShotEffect>& effects, const Ref<GameObject>& body) {
+    std::erase_if(effects, [&](const ShotEffect& e) {
+        return e.kind == EffectKind::flinch && e.object == body;
+    });
+}
+
+}  // namespace
 
 // Falls in a straight line: with a lifetime of 0.25, an effect 0.1 seconds old has 0.6 left. A
 // lifetime of zero or less returns early, before the division.
@@ -73,15 +105,16 @@
             if (e.struck.alive() && e.surface != HitSurface::board) {
                 // The root is stored, so flinch() finds this effect only when asked about the root
                 // object, not the part that was struck.
-                add(EffectKind::flinch, e.to, flinch_seconds).object =
-                    Ref<GameObject>(e.struck.get()->root());
+                const Ref<GameObject> body(e.struck.get()->root());
+                drop_flinch(effects_, body);
+                add(EffectKind::flinch, e.to, flinch_seconds).object = body;
             }
             break;
         case CombatEventKind::kill:
             if (e.by_player) player_.last_kill = e.time;
             break;
         case CombatEventKind::player_hurt:
-            player_.hurts.push_back({e.from, e.time});
+            renew_hurt(player_.hurts, e);
             break;
         case CombatEventKind::reload:
             player_.reload_started = e.time;
@@ -101,14 +134,12 @@
     }
 }
 
-// Takes the strongest flinch rather than the sum, so several quick hits still stay within 1.
+// A body has one flinch at most, its latest hit's, so several quick hits still stay within 1.
 float CombatFeedback::flinch(const GameObject& object) const {
-    float most = 0.0f;
-    for (const ShotEffect& e : effects_) {
-        if (e.kind == EffectKind::flinch && e.object.get() == &object)
-            most = std::max(most, e.strength(now_));
-    }
-    return most;
+    const auto found = std::find_if(effects_.begin(), effects_.end(), [&](const ShotEffect& e) {
+        return e.kind == EffectKind::flinch && e.object.get() == &object;
+    });
+    return found == effects_.end() ? 0.0f : found->strength(now_);
 }
 
 }  // namespace lf
